The test for degenerate byte counts in the time label tests checks far less than it seems to. One label takes all four values in turn, and NaN comes second, so the infinite and the huge count are only ever added to a sum that is already NaN. The pattern also accepts an empty text, so a label that never shows anything passes. Please make negative, NaN, infinite and huge counts each meet a label of their own, both as the first count and after a text is showing, and require a real time wherever one must stand. The label itself stays unchanged.

The weak spot is degenerateCountsStayWellFormed. It builds one label, confirms that nothing is shown when no bytes were counted since the last Start, and then feeds -100, NaN, infinity and 1e300 to that same label, one second apart. After each value it matches the text against a pattern. The intent is sound, but the order of the values and the pattern together take most of the force out of it.

The order is the first problem. RemainingTimeEstimate keeps a running byte count since Start as a double, and NaN is absorbing in floating-point addition: once it enters a sum, every later sum is NaN as well. With NaN in second place, infinity is added to NaN and 1e300 is added to NaN. A fault in how the estimate handles an infinite or a huge count would therefore not show here.

The pattern is the second problem. It starts with an empty alternative, so an empty text counts as well formed. That is right for a label that has had no usable count yet, but it means that the loop cannot tell a label that copes with odd counts from one that has simply stopped showing anything.

Following the values through makes this concrete. Before the loop nothing is counted since the last Start, so -100 brings the count to -100, NaN turns it into NaN, and infinity and 1e300 leave it at NaN. A negative count gives no usable rate, and neither does NaN, so the text is probably empty on all four passes, and all four passes succeed.

I keep this test, because one label meeting several odd values in succession is worth having, but I change the order to -100, 1e300, infinity, NaN and then an ordinary 1000. Now the count goes from -100 to about 1e300, then to infinity, and only then to NaN, so each odd value really alters the state. The closing 1000 keeps the case of a finite count arriving after NaN, which 1e300 covered before.

After the loop I also require a real time. When 1e300 arrives, five seconds have passed since the last Start and the new bytes are far more than a second's worth, so a text is due. AddProgress is documented to report a changed text, while emptying it is the job of Reset, so that text, or a later one, must still be there at the end. This closes the gap in which the loop passes on empty texts alone.

A sequence still mixes the effects of its values, so I also want each odd count to meet a label of its own. A data-driven test suits this best, since a failure then names the row. Two tests need the same four rows, so AddOddCountRows fills the table for both. It sits above the slots section, where QtTest does not take it for a test.

The first of the two tests gives the odd value as the first count, in the same second as Start. One second later the text must still be empty, because no text may appear before two seconds whatever was counted. From two seconds on I accept either an empty text or a proper time, because whether NaN or infinity yields an estimate is the implementation's choice, and I do not want to fix that choice from the outside. An ordinary 250000 at ten seconds is held to the same rule.

The second test starts from a known state: 250000 of 1000000 bytes after 10 seconds gives 00:00:30. The odd count comes one second later. Here an empty text is no longer acceptable, so the check demands the prefix and three pairs of digits, both after the odd count and after an ordinary one that follows. Reset must then still empty the label, and the widget's own text() has to agree with GetText().

To express the two levels of strictness I move the pattern into a small function, IsTimeText, without the empty alternative. A check that may accept an empty text says so itself with isEmpty(). I prefer this to a second pattern beside the first, because the reader then sees at each check whether emptiness is allowed.

Two of the values allow an exact expectation. For 1e300 as the first count against a total of 1000 after 4 seconds, the remainder is about -1e300, and times 4 divided by 1e300 that is about -4 seconds, which must read 00:00:00. This belongs in moreBytesThanTotalReadsZero, on a second label, because the first label already reads zero and could hide a count that had no effect.

For the negative value I pin that the estimate carries on. After 00:00:30, a count of -100 is below a second's worth of bytes, so the text stays. A second later 49000 bytes arrive, which makes 298900 bytes in 12 seconds, and 701100 * 12 / 298900 is about 28.1, so the text reads 00:00:28. Had the -100 been ignored, 701000 * 12 / 299000 would also be about 28.1, so the check does not depend on how a negative count is booked.

Two neighbouring tests gain a case for the same reason. In the repaint test a huge count against a total of 0 still reads 00:00:00, so the paint count has to remain 1. In the FormatRemaining table I add -1 and the lowest qint64, next to the existing -5. An odd estimate may end up far below zero, and a formatter that negated its argument would overflow on exactly that lowest value.

I leave exact texts for NaN and infinity out on purpose, since neither the documented behaviour nor the arithmetic settles them. The label needs no change: each new expectation follows from the rules that it already states, namely the two-second wait, the limit of a second's worth of bytes, and zero for a negative time. The comment at the top of the file mentions odd counts only in passing, so I extend it to say how they are now tested.

@@ -4,7 +4,8 @@
  * hand, feed bytes through AddProgress and compare the text without real waiting. Several tests
  * cover when a new text may appear: not before two seconds, at most once a second, and after
  * enough bytes since the last one. The others cover repainting, formatting, odd counts, the system
- * clock and the colours.
+ * clock and the colours. The odd counts (negative, NaN, infinite, huge) each meet a label of their
+ * own, as the first count and after a text, and once they all meet the same label in turn.
  */
 #include <QtTest>
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Remaining time: ");
+
+// True for the prefix with three pairs of digits; an empty text, a minus sign, "nan" or "inf" does
+// not match. A test that may also meet an empty label has to say so itself.
+bool IsTimeText(const QString &text)
+{
+    static const QRegularExpression timeText(
+        QStringLiteral("^Remaining time: \\d\\d:\\d\\d:\\d\\d$"));
+    return timeText.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -41,6 +51,16 @@
         return label;
     }
 
+    // The odd byte counts, one per row, so that each meets a fresh label and a failure names it.
+    static void AddOddCountRows()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::newRow("negative") << -100.0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("huge") << 1e300;
+    }
+
 private slots:
     // QtTest runs all tests on one object; without this the time would carry over from one test to
     // the next.
@@ -120,6 +140,11 @@
         // 1000 - 3000 leaves -2000 bytes, and the negative estimate must read as zero.
         label->AddProgress(3000);
         QCOMPARE(label->GetText(), kPrefix + QStringLiteral("00:00:00"));
+        // Far beyond the total, on a label that shows nothing yet: about -1e300 * 4 / 1e300 = -4 s.
+        auto huge = Started(1000);
+        m_now += 4;
+        huge->AddProgress(1e300);
+        QCOMPARE(huge->GetText(), kPrefix + QStringLiteral("00:00:00"));
     }
 
     void resetEmptiesAndKeepsStartAndCount()
@@ -166,6 +191,9 @@
             m_now += 1;
             label->AddProgress(1000);
         }
+        // A huge count is due for a new text as well, and with a total of 0 it reads the same.
+        m_now += 1;
+        label->AddProgress(1e300);
         // Gives a posted repaint the chance to arrive and be counted.
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 1);
@@ -183,6 +211,9 @@
         QTest::newRow("1 day") << qint64(86400) << QStringLiteral("00:00:00");
         QTest::newRow("25 h 5 s") << qint64(90005) << QStringLiteral("01:00:05");
         QTest::newRow("negative") << qint64(-5) << QStringLiteral("00:00:00");
+        QTest::newRow("just negative") << qint64(-1) << QStringLiteral("00:00:00");
+        // Has no positive counterpart, so it must not be negated on the way.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("00:00:00");
         // Whole days drop out here as well: 9223372036854775807 modulo 86400 is 55807, which is 15
         // h 30 min 7 s.
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << QStringLiteral("15:30:07");
@@ -197,9 +228,6 @@
 
     void degenerateCountsStayWellFormed()
     {
-        // Accepts an empty text or the prefix with three pairs of digits; a minus sign, "nan" or
-        // "inf" would not match.
-        const QRegularExpression wellFormed(QStringLiteral("^(|Remaining time: \\d\\d:\\d\\d:\\d\\d)$"));
         // Bytes counted before a second Start: the rate test passes, but nothing
         // was counted since that Start, so there is no rate to divide by.
         CTimeLabel label(nullptr, [this] { return m_now; });
@@ -210,14 +238,77 @@
         m_now += 3;
         label.AddProgress(0);
         QCOMPARE(label.GetText(), QString());
-        // One label takes all four values in turn, so each also meets the state that the one
-        // before left behind.
-        for (double bytes : {-100.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e300}) {
+        // One label takes all values in turn, so each also meets the state that the one before left
+        // behind. A NaN stays in every sum it enters and would hide what follows, so it comes after
+        // the other odd counts, with only an ordinary count behind it.
+        for (double bytes : {-100.0, 1e300, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), 1000.0}) {
             m_now += 1;
             label.AddProgress(bytes);
-            QVERIFY2(wellFormed.match(label.GetText()).hasMatch(), qPrintable(label.GetText()));
+            QVERIFY2(label.GetText().isEmpty() || IsTimeText(label.GetText()),
+                     qPrintable(label.GetText()));
         }
+        // The huge count was due for a text, so the loop has not passed on empty texts alone.
+        QVERIFY2(IsTimeText(label.GetText()), qPrintable(label.GetText()));
+    }
+
+    void oddCountAsTheFirst_data() { AddOddCountRows(); }
+
+    void oddCountAsTheFirst()
+    {
+        QFETCH(double, bytes);
+        auto label = Started(1000000);
+        label->AddProgress(bytes);
+        m_now += 1;
+        label->AddProgress(0);
+        // Too early for a text, whatever was counted.
+        QCOMPARE(label->GetText(), QString());
+        m_now += 1;
+        label->AddProgress(0);
+        // Whether such a count gives an estimate is left open; a text that appears must be a time.
+        QVERIFY2(label->GetText().isEmpty() || IsTimeText(label->GetText()),
+                 qPrintable(label->GetText()));
+        m_now += 8;
+        label->AddProgress(250000);
+        QVERIFY2(label->GetText().isEmpty() || IsTimeText(label->GetText()),
+                 qPrintable(label->GetText()));
+        QCOMPARE(label->text(), label->GetText());
+    }
+
+    void oddCountAfterAText_data() { AddOddCountRows(); }
+
+    void oddCountAfterAText()
+    {
+        QFETCH(double, bytes);
+        auto label = Started(1000000);
+        m_now += 10;
+        label->AddProgress(250000);
+        QCOMPARE(label->GetText(), kPrefix + QStringLiteral("00:00:30"));
+        m_now += 1;
+        label->AddProgress(bytes);
+        // Only Reset empties the label, so the old time or a new one must stand here.
+        QVERIFY2(IsTimeText(label->GetText()), qPrintable(label->GetText()));
+        QCOMPARE(label->text(), label->GetText());
+        m_now += 1;
+        label->AddProgress(50000);
+        QVERIFY2(IsTimeText(label->GetText()), qPrintable(label->GetText()));
+        label->Reset();
+        QCOMPARE(label->GetText(), QString());
+        QCOMPARE(label->text(), QString());
+    }
+
+    void negativeCountDoesNotStopTheEstimate()
+    {
+        auto label = Started(1000000);
+        m_now += 10;
+        label->AddProgress(250000); // rate 25000 B/s
+        m_now += 1;
+        label->AddProgress(-100); // below a second's worth of bytes
+        QCOMPARE(label->GetText(), kPrefix + QStringLiteral("00:00:30"));
+        m_now += 1;
+        label->AddProgress(49000);
+        // About 28.1 s, with the 100 bytes taken off or not.
+        QCOMPARE(label->GetText(), kPrefix + QStringLiteral("00:00:28")); // 701100 * 12 / 298900
     }
 
     void productionClockIsWallClockSeconds()
